When a batch of parcels is lifted side by side, the parcels are cut into fixed groups, and every group runs as long as its longest track. A lane whose parcel has reached its top keeps computing a dummy parcel to the end, even while other parcels still wait for their turn. Tracks differ in length, so much of the vector work is thrown away. Lanes should go on to waiting parcels as soon as they are free, and the last few parcels should not occupy a wide pack. The numbers of every parcel must stay as they are.

Today `lift_packs` cuts the ascents into consecutive groups of up to `kLanes` and gives each group to `lift_pack`, which picks up `longest`, the greatest track size of the group, and loops until `k + 1` reaches it. A lane whose own track is shorter takes the else branch of the gather loop from then on: its pressure, environment, temperature and humidities are set to the idle constants on each step, the whole step is computed for it, and the store loop skips the result.

That is correct but wasteful. A step costs the same whether a lane carries a parcel or the stand-in. The length of a track depends on the start height and on the sounding's top pressure, and it can go up to 20001 levels. `EcapeSounding::run` exists so that the parcels of a few columns fill a pack together, so groups of mixed lengths are probably the normal case there, and one long track decides the cost of its entire group.

Take 20 ascents where the first has 1000 levels and the other nineteen have 400. The present lines run the first 16 for 999 steps in a pack of 16, and the remaining four for 399 steps in a pack of 4. That is 15984 plus 1596, or 17580 lane steps, while the parcels themselves need only 999 plus 19 times 399, which is 8580. More than half of the work belongs to stand-ins.

The lanes already advance independently in everything but their index: they share the single counter `k`. If each lane has its own level, nothing forces all lanes of a pack to start together, and a lane that finishes can take the next waiting ascent. I therefore give each lane a small `Climber` record with its ascent and the level it has reached, and `lift_pack` runs on those records instead of on a group.

Sorting the ascents by track length before cutting them into groups would be a smaller change. It would need an index array on each call, though, and a group would still last as long as its longest member. Sorting longest first would also do nothing for a batch with one long track among short ones, which is the example above. Refilling attacks the idle lane directly.

Refilling alone has a trap. With 17 tracks of 500 levels, the present code runs 499 steps in a pack of 16 and then 499 steps in a pack of 4. A pack of 16 that simply refills would carry the seventeenth parcel alone for another 499 steps at full width, which is worse than today. So a pack also has to stop once few parcels are left and hand them to a narrower one. `lift_pack` gets a third template parameter, `Few`, and loops while more than that many lanes are climbing. `lift_packs` then goes from 16 lanes to 8 to 4, with limits of 8, 4 and 0.

For the 17 equal tracks this gives exactly today's work: after 499 steps sixteen lanes end, one of them takes the last parcel, the count is 1, and the pack of 4 does the remaining 499 steps. For the 20 ascents, the pack of 16 runs 399 steps, after which the long parcel and four new ones are climbing. Those five move to 8 lanes for another 399 steps, and the long parcel finishes its last 201 steps in 4 lanes. The total is 6384 plus 3192 plus 804, so 10380 lane steps instead of 17580.

Leaving the loop at `Few` must not strand a waiting parcel. `lift_packs` fills all 16 climbers first, so if fewer are occupied, nothing waits. After that a lane turns idle only when `next_climber` finds nothing more, which means that the number of climbing lanes can fall below the pack width only once the queue is empty. The two narrower packs therefore only ever receive parcels that already have a climber.

The handover needs the state of a parcel between two steps. Its temperature, vapour and total water at the reached level have just been written to `out`, so reading them back gives the same doubles. The total-water tendency of the last saturated step is not stored there, and the next step may depend on it, so `Climber` carries it as well. Two things are easy to get wrong here: a new parcel must enter with a tendency of 0, not with its predecessor's, and its entrainment and its pseudoadiabatic flag must replace the old ones. The `enter` lambda sets all of these in one place, for a fresh parcel and for one that changes packs. The `pseudo` mask can no longer be computed once before the loop, because the flags now change during it.

I considered gathering temperature, humidities, entrainment and flag from the climber on every step, which would make `enter` unnecessary. It would roughly double the number of values that are inserted lane by lane in each step, and it makes little sense to spend time there in a change meant to save it. Loading them only when a lane changes its parcel is enough.

Short tracks need care. An empty track today gets its output vectors resized to zero and nothing else, and a track of one level gets its start values and takes no step. `next_climber` does the same resizing and writes level 0, but it returns only an ascent with more than one level, so such tracks never occupy a lane. A batch made up only of them leaves the count at 0 and runs no pack. The resizing still covers `buoyancy`, which `lift` fills in later from the lifted levels.

Idle lanes remain possible, for instance when a single parcel is lifted in a pack of 4, as happens for the caller that passes one ascent. They all use the else branch now, so the separate loop over the lanes from `count` up is no longer needed. The loop that deals with saturation inside a step, and the store loop, both skip a lane whose climber has no ascent.

The results have to stay the same, because the contract in the header says that each parcel gets what a lift of it alone gives. A lane's arithmetic is not touched, only which parcel sits in it and at which step. A parcel may now cross from one pack width to another midway, which relies on all widths rounding alike. The present contract already relies on that, since a lone parcel runs in 4 lanes and a batched one in up to 16, but it is worth confirming with an exact comparison on the AVX2 path, where multiplications and additions may be fused.

A test should lift a batch of more than 16 ascents of very different lengths, including an empty track and a one-level track, with pseudoadiabatic and reversible parcels and different entrainment rates mixed so that lanes change from one kind to the other. Each `t`, `qv`, `qt`, `buoyancy` and `lcl` should equal, bit for bit, those of the same ascent lifted alone, with both the baseline and the wide vectors. Batches of 4, 5, 8, 9, 16 and 17 parcels cover the points where the width changes.

@@ -82,48 +82,75 @@
     }
 }
 
-// Up to W parcels, each up its own track.
-template <class V, int W>
-KELVANE_INLINE void lift_pack(std::span<const Ascent> ascents) {
+// A parcel on its way up: the level it has reached, whose state is in the
+// ascent's `out`, and the total-water tendency of its last saturated step,
+// which `out` does not hold. Without an ascent its lane is idle.
+struct Climber {
+    const Ascent* ascent = nullptr;
+    std::size_t level = 0;
+    double tendency = 0.0;
+};
+
+// Takes the next waiting parcel that has a step to climb and puts it at the
+// start of its track (a track of one level or none is finished here); an
+// idle climber when none is left.
+Climber next_climber(std::span<const Ascent>& waiting) {
+    while (!waiting.empty()) {
+        const Ascent& a = waiting.front();
+        waiting = waiting.subspan(1);
+        const std::size_t levels = a.track->size();
+        for (auto* x : {&a.out->t, &a.out->qv, &a.out->qt, &a.out->buoyancy}) x->resize(levels);
+        if (levels == 0) continue;
+        a.out->t[0] = a.t0;
+        a.out->qv[0] = a.q0;
+        a.out->qt[0] = a.q0;
+        if (levels > 1) return {&a, 0, 0.0};
+    }
+    return {};
+}
+
+// Lifts the climbers of the first W lanes, each up its own track; a lane
+// whose parcel reaches its top takes the next waiting one. Stops when no more
+// than Few still climb (none waits then), leaves these at the front of
+// `climbers` and returns their number.
+template <class V, int W, int Few>
+KELVANE_INLINE int lift_pack(Climber (&climbers)[kLanes], std::span<const Ascent>& waiting) {
     using P = Pack<V, W>;
     using namespace physics;
-    const int count = static_cast<int>(ascents.size());
-    // Idle lanes, and lanes whose track has ended, climb a harmless
-    // stand-in and are not read.
+    // Idle lanes climb a harmless stand-in and are not read.
     constexpr double kIdleT = 250.0, kIdleQ = 1e-3, kIdleP = 50000.0;
     const Environment idle = environment_of(kIdleT, kIdleQ);
 
-    std::size_t levels[W] = {};
+    int climbing = 0;  // the lanes that are not idle
     P t = P::splat(kIdleT), qv = P::splat(kIdleQ), qt = P::splat(kIdleQ), eps = P::splat(0.0);
     P pseudo_flag = P::splat(1.0);
     // The total-water tendency of each lane's last saturated step.
     P tendency = P::splat(0.0);
-    std::size_t longest = 0;
-    for (int l = 0; l < count; ++l) {
-        const Ascent& a = ascents[static_cast<std::size_t>(l)];
-        levels[l] = a.track->size();
-        longest = std::max(longest, levels[l]);
-        for (auto* x : {&a.out->t, &a.out->qv, &a.out->qt, &a.out->buoyancy}) x->resize(levels[l]);
-        if (levels[l] == 0) continue;
-        t[l] = a.t0;
-        qv[l] = qt[l] = a.q0;
+    // Loads lane l with its climber, new or from a wider pack.
+    const auto enter = [&](int l) {
+        const Climber& c = climbers[l];
+        if (c.ascent == nullptr) return;
+        const Ascent& a = *c.ascent;
+        t[l] = a.out->t[c.level];
+        qv[l] = a.out->qv[c.level];
+        qt[l] = a.out->qt[c.level];
         eps[l] = a.entrainment;
         pseudo_flag[l] = a.pseudoadiabatic ? 1.0 : 0.0;
-        a.out->t[0] = a.t0;
-        a.out->qv[0] = a.q0;
-        a.out->qt[0] = a.q0;
-    }
-    const MaskPack<V, W> pseudo = simd::greater(pseudo_flag, 0.5);
-
-    for (std::size_t k = 0; k + 1 < longest; ++k) {
+        tendency[l] = c.tendency;
+        ++climbing;
+    };
+    for (int l = 0; l < W; ++l) enter(l);
+
+    while (climbing > Few) {
         P p, p_next;
         EnvironmentOf<P> env;
-        for (int l = 0; l < count; ++l) {
-            if (k + 1 < levels[l]) {
-                const Track& track = *ascents[static_cast<std::size_t>(l)].track;
-                const Environment& e = track.env[k + 1];
-                p[l] = track.p[k];
-                p_next[l] = track.p[k + 1];
+        for (int l = 0; l < W; ++l) {
+            const Climber& c = climbers[l];
+            if (c.ascent != nullptr) {
+                const Track& track = *c.ascent->track;
+                const Environment& e = track.env[c.level + 1];
+                p[l] = track.p[c.level];
+                p_next[l] = track.p[c.level + 1];
                 env.te[l] = e.te;
                 env.qe[l] = e.qe;
                 env.tve[l] = e.tve;
@@ -140,13 +167,7 @@
                 qv[l] = qt[l] = kIdleQ;
             }
         }
-        for (int l = count; l < W; ++l) {
-            p[l] = p_next[l] = kIdleP;
-            env.te[l] = env.tve[l] = kIdleT;
-            env.qe[l] = kIdleQ;
-            env.inv_tve[l] = idle.inv_tve;
-            env.inv_rme_te[l] = idle.inv_rme_te;
-        }
+        const MaskPack<V, W> pseudo = simd::greater(pseudo_flag, 0.5);
 
         const P omega = ice_fraction(t);
         const SaturationPack<V, W> s = saturation_pack(t);
@@ -180,38 +201,47 @@
         // of the step: its CAPE then follows the parcel smoothly instead of
         // jumping with the step the LCL falls in (a dry ascent past the LCL
         // loses the latent heat of what it held beyond saturation).
-        for (int l = 0; l < count; ++l) {
-            if (k + 1 >= levels[l] || simd::lane(saturated, l)) continue;
+        for (int l = 0; l < W; ++l) {
+            if (climbers[l].ascent == nullptr || simd::lane(saturated, l)) continue;
             if (!detail::saturated(t[l], qv[l], qt[l], p_next[l])) continue;
             saturate_within_step(t_start[l], qv_start[l], p[l], p_next[l],
                                  {env.te[l], env.qe[l], env.tve[l], env.inv_tve[l], env.inv_rme_te[l]}, eps[l],
                                  pseudo_flag[l] > 0.5, t[l], qv[l], qt[l], tendency[l]);
         }
 
-        for (int l = 0; l < count; ++l) {
-            if (k + 1 >= levels[l]) continue;
-            Lifted& out = *ascents[static_cast<std::size_t>(l)].out;
-            out.t[k + 1] = t[l];
-            out.qv[k + 1] = qv[l];
-            out.qt[k + 1] = qt[l];
-        }
-    }
-}
-
-// A pack no wider than the parcels need: a column on its own (a sounding
-// page) lifts one to three.
+        for (int l = 0; l < W; ++l) {
+            Climber& c = climbers[l];
+            if (c.ascent == nullptr) continue;
+            Lifted& out = *c.ascent->out;
+            ++c.level;
+            out.t[c.level] = t[l];
+            out.qv[c.level] = qv[l];
+            out.qt[c.level] = qt[l];
+            c.tendency = tendency[l];
+            if (c.level + 1 < c.ascent->track->size()) continue;
+            --climbing;
+            c = next_climber(waiting);
+            enter(l);
+        }
+    }
+    std::partition(std::begin(climbers), std::end(climbers), [](const Climber& c) { return c.ascent != nullptr; });
+    return climbing;
+}
+
+// Packs no wider than the parcels need: a column on its own (a sounding
+// page) lifts one to three, and the last parcels of a batch move to a
+// narrower pack once they fit in it.
 template <class V>
 KELVANE_INLINE void lift_packs(std::span<const Ascent> ascents) {
-    for (std::size_t first = 0; first < ascents.size(); first += kLanes) {
-        const auto pack = ascents.subspan(first, std::min<std::size_t>(kLanes, ascents.size() - first));
-        if (pack.size() <= 4) {
-            lift_pack<V, 4>(pack);
-        } else if (pack.size() <= 8) {
-            lift_pack<V, 8>(pack);
-        } else {
-            lift_pack<V, kLanes>(pack);
-        }
-    }
+    Climber climbers[kLanes];
+    int count = 0;
+    for (Climber& c : climbers) {
+        c = next_climber(ascents);
+        if (c.ascent != nullptr) ++count;
+    }
+    if (count > 8) count = lift_pack<V, kLanes, 8>(climbers, ascents);
+    if (count > 4) count = lift_pack<V, 8, 4>(climbers, ascents);
+    if (count > 0) lift_pack<V, 4, 0>(climbers, ascents);
 }
 
 #ifdef KELVANE_AVX2
